A finite but enormous chroma can overflow the colour arithmetic to not-a-number, and the HCT solver then accepts that result as a displayable colour. Such a request should be treated as out of gamut, like other excessive chroma, so that callers get a well-defined colour.

`inGamut` looks for a reason to reject: it returns false when a component is below `-kGamutSlack` or above `100.0 + kGamutSlack`. Not-a-number makes both comparisons false, so linear RGB consisting entirely of NaN counts as inside the cube. The solver then returns it as a solution, and the later conversion to 8-bit channels has no defined result for it. NaN most likely arises inside `Cam16::xyzFromJch`: with a chroma such as 1e300 and a small J, an intermediate value probably overflows to infinity, and a ratio of infinities follows.

The bisection makes this worse. When `luminanceAt` gives NaN, `NaN < y` is false, so `high` takes the value of `mid`. Starting from `low` 0 and `high` 100, the midpoints run 50, 25, 12.5 and so on towards 0, which is where a division by a small J would overflow most easily. Those steps carry no information about the target luminance, so I stop at the first NaN and return `std::nullopt`. The final J is one more midpoint that the loop has not evaluated, so `inGamut` must reject NaN as well. I state its condition positively: each component has to be at least the lower bound and at most the upper one.

I prefer this to a cap on chroma, because a cap needs an invented limit and would rest on the model's internals. Refusing infinite chroma earlier does not help either, since 1e300 is finite. Infinite chroma is already expected to give the grey of the tone, and I leave that alone. For ordinary numbers `inGamut` answers as before: a component of 100.0 passes and 101.0 fails, while NaN goes from accepted to rejected.

`Hct::from` promises the most chroma available when the request exceeds the gamut, so an empty result should lead to the same fallback as any other excessive chroma; that path still has to be checked. A test should pin that `Hct::from(30, 1e300, 50)` equals `Hct::from(30, 1000, 50)`, and repeat the comparison at a few other hues and tones.

@@ -25,9 +25,12 @@
     return sanitizedDegrees(to - from);
 }
 
+// Not-a-number fails every comparison, so a component has to prove that it is inside the bounds;
+// testing whether it is outside would let it through.
 bool inGamut(const Vec3& linear) {
     for (double component : linear) {
-        if (component < -kGamutSlack || component > 100.0 + kGamutSlack) {
+        const bool inside = component >= -kGamutSlack && component <= 100.0 + kGamutSlack;
+        if (!inside) {
             return false;
         }
     }
@@ -52,7 +55,13 @@
     }
     for (int step = 0; step < kBisectionSteps; ++step) {
         const double mid = (low + high) / 2.0;
-        (luminanceAt(mid, chroma, hue) < y ? low : high) = mid;
+        const double luminance = luminanceAt(mid, chroma, hue);
+        // An enormous chroma can overflow inside the model and leave no number to compare. Such a
+        // chroma is far out of gamut, and bisecting on would only drive J towards 0.
+        if (std::isnan(luminance)) {
+            return std::nullopt;
+        }
+        (luminance < y ? low : high) = mid;
     }
     const Vec3 linear = colorspace::linearRgbFromXyz(Cam16::xyzFromJch((low + high) / 2.0, chroma, hue));
     if (!inGamut(linear)) {
